The list box tests do not check the Home, End and Enter keys, so a break in how they move the selection or what they tell the parent would pass unnoticed. Cover these keys on an LBS_NOTIFY list, checking both the selection and the notification.

The keyboard check that ends just before ScrollBarFollowsASizeChange looks at LB_GETCURSEL after a key and stops there. The list box promises more than that. Home and End move the selection, a selection change by the user sends LBN_SELCHANGE when the list has LBS_NOTIFY, and Enter sends LBN_DBLCLK. If End moved the selection silently, or Enter did nothing, that check would still pass.

I put the three keys in a test of their own, so that a failure names the keyboard and the starting state is plain. The list holds three lines, and a click in the middle of the first row selects item 0 and gives the list the focus that the keys need. That click also reports a selection change, so I discard the recorded notifications before the first key. Each later comparison then covers one key stroke. Because every comparison expects exactly one WM_COMMAND, I add a small fixture helper, Told, which builds that one-element vector from the list and the code. Comparing whole vectors also catches a duplicate or an extra notification, which a search for a single code would miss.

From item 0, End should give LB_GETCURSEL 2 and one LBN_SELCHANGE, and Home should then give 0 and another LBN_SELCHANGE. Enter should leave the selection at 0 and send LBN_DBLCLK alone. If Enter wrongly sent LBN_SELCHANGE, the present check would not notice, while the new comparison fails on the high half of lParam.

Home and End both start from a different item, so each one really changes the selection. I leave out pressing End on the last item, because whether an unchanged selection stays silent is a separate question from what these keys do. Page Up and Page Down depend on how many rows fit, so they would need a longer list and do not belong in this short case. Only the tests change, and the control's behaviour stays as it is.

@@ -36,6 +36,10 @@
     return text;
   }
   static int Top(HWND list) { return static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0)); }
+  // What Taken(WM_COMMAND) gives when the list has sent its parent this one code and no other.
+  static std::vector<Notification> Told(HWND list, WORD code) {
+    return {Notification{WM_COMMAND, kId, MAKELPARAM(list, code)}};
+  }
   // The bar is a child window of the list with id 1; a list made without WS_VSCROLL has none and
   // this gives 0.
   static HWND BarOf(HWND list) { return GetDlgItem(list, 1); }
@@ -147,6 +151,23 @@
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
 }
 
+TEST_F(ListBoxTest, HomeEndAndEnterAreToldToTheParent) {
+  HWND list = MakeList(WS_BORDER | WS_VSCROLL | LBS_NOTIFY);
+  for (const char* item : {"zero", "one", "two"}) Add(list, item);
+  Click(list, 20, SystemTextHeight() / 2);  // selects item 0 and gives the list the focus
+  Taken(WM_COMMAND);                        // forgets what the click sent
+  Key(VK_END);
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(Taken(WM_COMMAND), Told(list, LBN_SELCHANGE));
+  Key(VK_HOME);
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(Taken(WM_COMMAND), Told(list, LBN_SELCHANGE));
+  // Enter acts as a double-click on the selected item and leaves the selection alone.
+  Key(VK_RETURN);
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(Taken(WM_COMMAND), Told(list, LBN_DBLCLK));
+}
+
 TEST_F(ListBoxTest, ScrollBarFollowsASizeChange) {
   HWND list = MakeList();
   MoveWindow(list, 0, 0, 320, 210, TRUE);
